In the developer menu, the plus and minus buttons of the Level and Area rows change the number by one per click, however long they are held. Going from level 1 to level 60 takes 59 taps, or typing the number. Holding one of these buttons should keep changing the number, slowly at first and then faster, until the finger lifts. A hold should not carry the area outside 0-3, or the level below 1 or past nine digits. A short tap should still change the number by exactly one, as it does today.

Today each stepper button gets an `onClick` handler that copies `ref` and `by` and calls `Step` once. `Step` reads the field's text, parses it with `std::from_chars`, adds `by` and writes the result back. A click is a single event for a whole press, so pressing for two seconds does the same as pressing for a tenth of a second. The cost is highest on the Level row, where the wanted number may be far from the current one.

The missing piece is something that runs while the button is down. `Button` offers only `onClick`, but its base `Selectable` has `isPressed()`, which stays true from the moment a finger goes down until it lifts. The engine calls `OnFrame` every frame on components that override it. A small component on the button's own object can therefore watch the press and step the field, and no other file has to change.

I call that component `StepRepeater` and keep it in this file's anonymous namespace, because only `NumberRow` needs it. It holds a `Ref` to the field and one to the button, together with the direction and the limits for a hold. The `Ref` handles follow the rule the file already applies to its click handlers, which outlive the build call. The repeater belongs to the button's object, so it goes away together with the button.

Stepping on the press itself instead of on the click would look simpler, but it changes what a tap means. Anything that invokes `onClick` directly would stop working, and a press that slides off the button before lifting would count where it probably does not today. So I keep the click as the source of the single step, and the repeater only takes over once a press has lasted past a delay.

That leaves one trap. Lifting the finger after a hold normally produces a click as well, which would add one step too many and make it hard to stop on a number. The repeater therefore remembers in `tookOver_` that the delay has passed. `OnClick` reads that flag, clears the press state, and steps only if the hold had not taken over. If the finger lifts away from the button and no click comes, the next `OnFrame` finds the button unpressed and clears the state there.

The order of events within a frame matters here. The engine polls input before it calls `OnFrame`, so I expect a release and its click to arrive before the repeater notices that the button is up. The flag is then still set when `OnClick` reads it. A very quick tap whose press and release fall in the same frame is never seen by `OnFrame` at all, and it still steps once through `OnClick`.

For timing I use `std::chrono::steady_clock`. The kit's own animations run on real time so that they play on while the game is paused, and a developer menu should behave the same way. Counting frames would tie the speed to the frame rate. The platform may have a clock of its own, which would be worth checking, but the standard one is enough for this.

The first repeat comes 500 ms after the press is noticed, and the next one 160 ms later. Each following pause is a tenth shorter, until it reaches 30 ms. The slow start lets someone stop after two or three steps, and the fast end makes large distances bearable. At most one step happens per frame, and the next one is scheduled from the current time, so a long hitch does not release a burst of steps that nobody could have stopped.

Take a Level field containing "12" and a Plus button held for one second at 60 frames per second. With the present handler the field stays at "12" during the hold and becomes "13" on release. With the repeater, steps fall due near 500, 660, 810 and 950 ms, so the field reads "16" when the finger lifts, and the click that follows adds nothing. A quick tap on the same field gives "13" in both cases.

Speed makes the ends of the range matter more, because a hold would race past them before anyone reacts. `NumberRow` therefore takes a `HoldRange`. The Area row passes 0 to 3, which is what its label already says. The Level row passes 1, its placeholder, to 999999999, the largest number that fits the field's default limit of nine characters. Before each repeat the repeater checks only the end it is moving towards, so a typed area of 7 can still be brought down by holding Minus.

I do not apply these limits to a tap. `SaveCheats` already refuses a bad entry and shows a hint, and a single tap on Plus at area 3 asks for "4" today, so I leave that as it is. A long press at the limit is different: `tookOver_` is set when the delay passes, even if no step is possible. Holding Plus for a second on an Area field with "3" therefore leaves "3", where the present code asks for "4" on release.

The limit check needs the field's current number, which `Step` computes inline at the moment. I move the parsing into `FieldValue` so that both places read the text in the same way, including the rules that an empty field counts as 0 and "12a" counts as 12. With an empty Level field, holding Plus then runs 1, 2, 3, while holding Minus does nothing, because -1 is below the row's minimum of 1.

The menu can also disappear in the middle of a press, for example when Back closes it. `OnDisable` clears the press state, so an old deadline cannot fire when the menu opens again. A finger that slides off the button while still down keeps the repeat going, since `isPressed()` speaks of lifting and not of position. I accept that, because small movements during a long hold should not interrupt it.

A test should pin down that one click, whether tapped or invoked through `onClick`, changes the field by exactly one. It should also hold Plus on the Area row for well over a second and expect "3" both before and after the release. A third case should hold Plus on the Level row, note the text just before the release, and expect the same text afterwards. The holds have to let real time pass between frames, because the repeater does not follow the delta given to `Engine::Frame`.

@@ -3,7 +3,8 @@
  * version line whose presses are counted. Each row helper puts a label and one control on the
  * panel, then stores a reference to that control in the Cheats member passed as `slot`, which is
  * how Cheats reaches the values. The click, slider and close handlers run long after the build
- * call returns, so they hold Ref handles and check them before use. Two separate CheatButton
+ * call returns, so they hold Ref handles and check them before use. A StepRepeater on the plus and
+ * minus buttons of a number row steps the field while one is held down. Two separate CheatButton
  * components take part: the one on the version line receives presses, and the one on the menu
  * object receives Apply.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,12 @@
 constexpr float kRowHeight = 150;
 constexpr float kRowTop = -250;  // the first row's centre below the panel's top, under the title
 const platform::Vec4 kAccent = palette::kPurple;
+
+// A stepper held for kHoldDelay starts to repeat. The first pause between two repeats is
+// kRepeatSlowest, and each later one is a tenth shorter, down to kRepeatFastest.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kRepeatSlowest{160};
+constexpr std::chrono::milliseconds kRepeatFastest{30};
 
 // Makes the group and left-hand label that the three row helpers share; the caller adds its
 // control to the returned group. `index` counts down from the top: row 0 sits at -250 and row 5 at
@@ -47,36 +55,112 @@
   return row;
 }
 
-// Steps a number field by one; an empty field counts as 0.
-void Step(platform::InputField* field, int by) {
-  if (!field) return;
-  const std::string& s = field->text();
+// The number in a field; an empty field counts as 0.
+long long FieldValue(const platform::InputField& field) {
+  const std::string& s = field.text();
   long long v = 0;
   // from_chars leaves `v` untouched when it finds no number, or one too large for long long, so
   // such text counts as 0 as well. It stops at the first character that does not fit: "12a"
-  // stepped by 1 becomes "13".
+  // counts as 12.
   std::from_chars(s.data(), s.data() + s.size(), v);
-  field->SetText(std::to_string(v + by));
-}
+  return v;
+}
+
+// Steps a number field by one.
+void Step(platform::InputField* field, int by) {
+  if (!field) return;
+  field->SetText(std::to_string(FieldValue(*field) + by));
+}
+
+// The values at which a held stepper halts. A tap is not bound by them: Cheats checks the entry
+// when the menu is applied.
+struct HoldRange {
+  long long min = 0;
+  long long max = 0;
+};
+
+// Sits on a stepper button. A short press steps the field once, on the click; a press that lasts
+// past kHoldDelay steps it repeatedly until the finger lifts. It runs on real time, as the kit's
+// animations do, so it works while the game is paused.
+class StepRepeater : public platform::Component {
+ public:
+  platform::Ref<platform::InputField> field;
+  platform::Ref<platform::Button> button;
+  int by = 1;
+  HoldRange range;
+
+  // The click that ends a hold adds no step of its own.
+  void OnClick() {
+    const bool wasHold = tookOver_;
+    Release();
+    if (!wasHold) Step(field.get(), by);
+  }
+
+  void OnFrame() override {
+    auto* b = button.get();
+    if (!b || !b->IsInteractable() || !b->isPressed()) {
+      Release();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!held_) {
+      held_ = true;
+      pause_ = kRepeatSlowest;
+      next_ = now + kHoldDelay;
+      return;
+    }
+    if (now < next_) return;
+    // Set even where the range allows no step, so that a long press at its end changes nothing.
+    tookOver_ = true;
+    // Counted from now: a slow frame delays the steps instead of bunching them.
+    next_ = now + pause_;
+    pause_ = std::max(kRepeatFastest, pause_ * 9 / 10);
+    auto* f = field.get();
+    if (!f) return;
+    const long long to = FieldValue(*f) + by;
+    // Only the end it moves towards counts, so a typed value outside the range can be led back.
+    if (by > 0 ? to <= range.max : to >= range.min) Step(f, by);
+  }
+
+  void OnDisable() override { Release(); }  // the menu may close in the middle of a press
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Release() { held_ = tookOver_ = false; }
+
+  bool held_ = false;      // the press has been seen and timed
+  bool tookOver_ = false;  // the press has outlasted kHoldDelay
+  Clock::time_point next_;
+  std::chrono::milliseconds pause_ = kRepeatSlowest;
+};
 
 void NumberRow(Object& panel, const std::string& name, int index, const std::string& label,
-               platform::Ref<platform::InputField>& slot, const std::string& placeholder) {
+               platform::Ref<platform::InputField>& slot, const std::string& placeholder,
+               const HoldRange& range) {
   Object& row = Row(panel, name, index, label);
   platform::InputField& field = ui::MakeNumberField(row, {.name = name + "Field",
                                                           .at = ui::Right(-150, 0, 240, 110),
                                                           .placeholder = placeholder});
   slot = &field;
-  platform::Ref<platform::InputField> ref = &field;
-  // The lambda may capture by reference because it is called only inside this function. The click
-  // handler it creates lives on with the button, so that one copies `ref` and `by`.
+  // The lambda may capture by reference because it is called only inside this function. The
+  // repeater and the click handler it creates live on with the button, so those hold Refs.
   auto stepper = [&](const std::string& n, float x, platform::ui::VectorIcon::Shape shape, int by) {
-    ui::MakeButton(row, {.name = name + n,
-                         .at = ui::Right(x, 0, 110, 110),
-                         .label = by > 0 ? "" : "\u2212",
-                         .symbol = shape,
-                         .useSymbol = by > 0,
-                         .color = kAccent,
-                         .onClick = [ref, by] { Step(ref.get(), by); }});
+    platform::Button& b = ui::MakeButton(row, {.name = name + n,
+                                               .at = ui::Right(x, 0, 110, 110),
+                                               .label = by > 0 ? "" : "\u2212",
+                                               .symbol = shape,
+                                               .useSymbol = by > 0,
+                                               .color = kAccent});
+    StepRepeater& repeater = b.object().AddComponent<StepRepeater>();
+    repeater.field = &field;
+    repeater.button = &b;
+    repeater.by = by;
+    repeater.range = range;
+    platform::Ref<StepRepeater> ref = &repeater;
+    b.onClick.AddListener([ref] {
+      if (auto* r = ref.get()) r->OnClick();
+    });
   };
   stepper("Minus", -400, platform::ui::VectorIcon::Shape::Cross, -1);
   stepper("Plus", 0, platform::ui::VectorIcon::Shape::Plus, 1);
@@ -141,8 +225,9 @@
   CheatButton& closer = CheatButtonOn(menu.object());
 
   // Names keep the fields' own names, which tests and the autoplayer tap.
-  NumberRow(panel, "LevelNumber", 0, "Level", cheats.levelNumberField, "1");
-  NumberRow(panel, "AreaNumber", 1, "Area 0-3", cheats.areaNumberField, "0");
+  // The level's upper end is the largest number that fits the field's nine characters.
+  NumberRow(panel, "LevelNumber", 0, "Level", cheats.levelNumberField, "1", {.min = 1, .max = 999'999'999});
+  NumberRow(panel, "AreaNumber", 1, "Area 0-3", cheats.areaNumberField, "0", {.min = 0, .max = 3});
   SliderRow(panel, "Color", 2, "Colour", 10, cheats.colorValue);
   SliderRow(panel, "Powerup", 3, "Power-ups", 7, cheats.powerupValue);  // the power-up tiers
   SwitchRow(panel, "UiVisible", 4, "Interface", cheats.uiVisibleToggle);
